When the configuration file is refused as corrupted, the error message does not say why, so the user cannot tell which setting to repair. The message should also give the reasons: the failed value checks, and whether settings or sections are missing or repeated.

By the time `readConfiguration` decides to refuse the file, it knows the cause: `f.DataErrors` holds the check messages, and `parse.missingKeys` and `parse.missingSections` are non-zero when the structure is wrong. The condition merges the three into one call that passes only the word "corrupted". `configurationFault` shows the text that `records::configurationFaultText` builds from that word and then ends the program, so the collected messages are lost.

I give `configurationFault` an optional list of reasons and append them below the standard text, after a blank line. A call that passes no reasons shows exactly the text it shows today. I prefer this to a second message box, because the user should get one explanation before the program ends. I also leave the text builder itself alone, since it belongs to the records code and probably has other users.

`DataErrors` is newline-terminated text, so splitting it on the newline and skipping empty parts gives one reason per message, and no reason when it is empty. I do not print the key count. The parser documents zero as each key met once or made up for, so a repeated key probably moves the count as well, and a number could mislead. The wording therefore says "missing or repeated", for settings and for sections. The condition for refusing the file, the title, the button and the icon stay as they are.

Take a file whose only fault is `Disc1PT` set to 3. `DataErrors` should then hold "Disc1PT must be 1 or 2", yet today the user reads only the standard corrupted text; afterwards that line follows it. For a file that merely lacks the `VAT` key, today's text is the same, and afterwards it ends with "Settings are missing or repeated." A test should pin down both cases, one file with both faults where the check message comes first, and the standard text still opening the message. Any existing test that compares the whole corrupted message still has to be checked.

@@ -82,9 +82,13 @@
 }
 
 // Declared [[noreturn]]: the configuration read does not carry on past this call.
-[[noreturn]] void configurationFault(MainForm& f, const QString& what) {
-    f.message(u"Voltrake Configuration File Error"_s, records::configurationFaultText(what),
-              Host::Buttons::Ok, Host::Icon::Error);
+[[noreturn]] void configurationFault(MainForm& f, const QString& what,
+                                     const QStringList& reasons = {}) {
+    // The reasons, one to a line, follow the standard text; without any, that text stands alone.
+    QString text = records::configurationFaultText(what);
+    if (!reasons.isEmpty())
+        text += crlf + crlf + reasons.join(crlf);
+    f.message(u"Voltrake Configuration File Error"_s, text, Host::Buttons::Ok, Host::Icon::Error);
     f.endProgram();
 }
 
@@ -140,8 +144,15 @@
         CheckTariffData(f, false, true);
     }
 
-    if (!f.DataErrors.isEmpty() || parse.missingKeys != 0 || parse.missingSections != 0)
-        configurationFault(f, u"corrupted"_s);
+    if (!f.DataErrors.isEmpty() || parse.missingKeys != 0 || parse.missingSections != 0) {
+        // The check messages come first, then what is wrong with the file's structure.
+        QStringList reasons = f.DataErrors.split(u'\n', Qt::SkipEmptyParts);
+        if (parse.missingKeys != 0)
+            reasons.append(u"Settings are missing or repeated."_s);
+        if (parse.missingSections != 0)
+            reasons.append(u"Sections are missing or repeated."_s);
+        configurationFault(f, u"corrupted"_s, reasons);
+    }
 
     // The break point shown is the one for the DRate mode just set.
     f.setText(u"BPoint"_s, f.ticked(u"DRate"_s) ? f.BreakPointPerDay : f.BreakPointUnits);
